The ricochet saw's update is hard to follow and risky to change. Throwing a saw, finding its next target, landing a strike and deciding when it is finished are all written out inside one function. The rule for moving on to a fresh target, or ending when none is in reach, appears there twice in different forms, so a change to one can easily miss the other. Please restructure it so that each of these rules is stated once, under a clear name. Saws must fly, strike, bounce and disappear exactly as they do today.

Today `update` carries a saw's whole life in one body. It fills in a new `SawBlade` field by field, looks for a replacement when the target is gone, deals the damage, records the hit, looks for the next target, and finally decides which saws to erase. Each piece is short, but a reader has to work out where one rule stops and the next one starts.

The real weakness is the bounce rule. When the locked target is null or `dead`, the code calls `nearestEnemy` with `bounceRange` and `&saw.hit`, stores the result in `saw.target`, and sets `saw.left` to 0 when nothing is found. After a strike it does the same thing through a separate `next` variable, with an extra test on `saw.left`. These are one rule in two shapes, and anyone who changes how a saw chooses its next victim has to notice both places.

I therefore want one function, `seekNext`, that takes the saw, the target list and the reach. It searches from where the saw stands, skips what is in the hit set, stores the result and marks the saw as spent when there is none. The dead-target branch calls it directly, and the strike branch calls it only while strikes are left. The `continue` after the dead-target search stays, so a retarget still costs the saw its step.

The other steps get the same treatment. `thrownSaw` builds the blade from a position, a first target and a strike count. `landStrike` deals the damage, records the target, takes one strike off and puts the saw on the target's centre. `isSpent` is the condition under which a saw is erased. The damage record with `DamageSource::Blade` moves into `landStrike`, because only a strike needs it, and `update` no longer has to carry it across the loop.

I prefer functions local to this source file over private methods. None of them needs the weapon itself: the reach, the strike count and the damage amount can all be passed in. Private methods would have to be declared in the class, which would expose internal steps for no benefit. Lambdas inside `update` would remove the repetition too, but they would leave the function as long as it is now, and its length is half of the complaint.

`seekNext` calls `nearestLiveTarget`, the shared search that the weapon's own `nearestEnemy` forwards to with the same arguments, so the choice of target cannot differ. I include `weapons/TargetSearch.hpp` directly, since this source now uses that search by name. The throw keeps calling `nearestEnemy` with `range` and no exclusion, because it is the weapon's own search from the player and not a bounce.

The contact test and the movement stay in `update`. They share `dx`, `dy`, `dist` and `step`, and each is used in one place, so pulling them out would mean passing those values around without removing any repetition. What remains in the loop is the order of events: spin, check the target, strike on contact, otherwise move.

The damage amount needs care. The beat clock's `damageMultiplier()` advances or resets the combo on every call, so it must run exactly once per strike. I keep `currentDamage() * beat.damageMultiplier()` at the call site, inside the contact branch, and hand `landStrike` the finished number. The product is still computed before `takeDamage` runs, and a saw that merely flies or retargets does not touch the combo.

Take a saw with `left` at 3 that strikes a target at (100, 0), with a fresh enemy at (160, 0) and a `bounceRange` of 100. The present code brings `left` to 2, puts the saw at (100, 0), finds the enemy 60 px away and aims at it. With the new functions, `landStrike` gives the same `left` and position, and `seekNext` gives the same target. If that enemy stood at (250, 0) instead, 150 px away, both versions would find nothing, set `left` to 0 and erase the saw in the same update.

There is one internal difference, on the last strike. With `left` going from 1 to 0, the present code skips the search but still stores an empty `next`, which clears `saw.target`. In the new form `seekNext` is not called, so the saw keeps pointing at the target it has just struck. That has no effect, because `isSpent` is already true for a `left` of 0 and the saw is erased before `update` returns. A saw thrown with `bounces` at 0 that makes contact at once would reach -1 and stay there instead of being reset to 0, and the `<= 0` test erases it just the same.

A test should pin these results rather than the helper functions. One case should check that a saw with three strikes and four enemies in bounce reach hits three different ones and then disappears. Another should let the target die in flight and check that the saw spends that update standing still with a new target, or is erased when none is within `bounceRange`. A third should count the combo over a flight with one contact and expect a single call to the beat clock.

@@ -2,7 +2,8 @@
  * Throws saws that fly from target to target, and keeps them in deployed.saws. A throw gives a saw
  * its first target and its number of strikes; each update then moves it, strikes on contact and
  * looks for the next target from where it stands. The saw's hit set keeps it from choosing a
- * struck target again.
+ * struck target again. The throw, the search for a next target, the strike and the saw's end are
+ * the functions at the top; update() flies the saws and puts those steps in order.
  */
 #include "weapons/RicochetWeapon.hpp"
 
@@ -13,8 +14,44 @@
 #include "platform/Canvas2D.hpp"
 #include "platform/GlowSprites.hpp"
 #include "player/Wielder.hpp"
+#include "weapons/TargetSearch.hpp"
 
 namespace weapons {
+
+namespace {
+
+// A saw as it leaves the player, on its way to its first target.
+SawBlade thrownSaw(const core::Vec2& from, const std::shared_ptr<core::CombatTarget>& first, int strikes) {
+  SawBlade saw;
+  saw.x = from.x;
+  saw.y = from.y;
+  saw.target = first;
+  saw.left = strikes;
+  return saw;
+}
+
+// Sends the saw on to the nearest target it has not struck, within `reach` of where it stands;
+// with none there the saw is spent.
+void seekNext(SawBlade& saw, const TargetList& targets, double reach) {
+  const auto next = nearestLiveTarget(targets, saw.x, saw.y, reach, &saw.hit);
+  saw.target = next;
+  if (!next) saw.left = 0;
+}
+
+// Deals one strike, which leaves the saw on the target's centre.
+void landStrike(SawBlade& saw, const std::shared_ptr<core::CombatTarget>& target, double amount) {
+  const core::DamageMeta meta{core::DamageSource::Blade};
+  target->takeDamage(amount, &meta);
+  saw.hit.insert(target);
+  saw.left -= 1;
+  saw.x = target->x;
+  saw.y = target->y;
+}
+
+// No strikes left, or a target that the game has dropped.
+bool isSpent(const SawBlade& saw) { return saw.left <= 0 || saw.target.expired(); }
+
+}  // namespace
 
 double RicochetWeapon::currentDamage() const { return damage * player_.effectiveDamage(); }
 
@@ -26,23 +63,15 @@
   if (timer <= 0) {
     if (auto first = nearestEnemy(targets, player_.position().x, player_.position().y, range, nullptr)) {
       timer = interval;
-      SawBlade saw;
-      saw.x = player_.position().x;
-      saw.y = player_.position().y;
-      saw.target = first;
-      saw.left = bounces;
-      blades.push_back(std::move(saw));
+      blades.push_back(thrownSaw(player_.position(), first, bounces));
     }
   }
 
-  const core::DamageMeta meta{core::DamageSource::Blade};
   for (auto& saw : blades) {
     saw.spin += SPIN_SPEED * dt;
-    auto target = saw.target.lock();
+    const auto target = saw.target.lock();
     if (!target || target->dead) {
-      target = nearestEnemy(targets, saw.x, saw.y, bounceRange, &saw.hit);
-      saw.target = target;
-      if (!target) saw.left = 0;
+      seekNext(saw, targets, bounceRange);
       continue;  // a retarget costs the saw its step
     }
     const double dx = target->x - saw.x, dy = target->y - saw.y;
@@ -53,23 +82,16 @@
     // Contact is tested before moving, so a fast saw can't jump past: with a step of 6 and a
     // radius of 12 it strikes from 18 px.
     if (dist <= step + target->radius) {
-      target->takeDamage(currentDamage() * beat.damageMultiplier(), &meta);
-      saw.hit.insert(target);
-      saw.left -= 1;
-      saw.x = target->x;
-      saw.y = target->y;
-      std::shared_ptr<core::CombatTarget> next;
+      landStrike(saw, target, currentDamage() * beat.damageMultiplier());
       // The first strike counts too: a saw thrown with bounces at 3 strikes at most three times.
-      if (saw.left > 0) next = nearestEnemy(targets, saw.x, saw.y, bounceRange, &saw.hit);
-      saw.target = next;
-      if (!next) saw.left = 0;
+      if (saw.left > 0) seekNext(saw, targets, bounceRange);
     } else {
       saw.x += dx / dist * step;
       saw.y += dy / dist * step;
     }
   }
   // Spent saws go after the loop, as erasing inside it would upset the iteration.
-  std::erase_if(blades, [](const SawBlade& s) { return s.left <= 0 || s.target.expired(); });
+  std::erase_if(blades, isSpent);
 }
 
 void RicochetWeapon::draw(platform::Canvas2D& ctx, const Deployed& deployed) {
